The explainAccess test is named for the kernel's permission order, but it never checks that order. Every node in it belongs to root, so the owner's bits never decide for an ordinary user. No case has an earlier rule refusing what a later one would grant, and ACL entries for groups are absent. doctor could therefore call a node accessible that open() refuses, and the test would still pass. Cover a node owned by the user, group ACL entries, and owners, groups and ACL entries limited to read while a later rule allows read and write.

The test is called FollowsTheKernelsPermissionOrder, yet its table mostly asks whether some rule grants access. The header promises more: root first, then the owner's bits, then a named-user ACL entry, then the owning group and group ACL entries, and finally the bits for others. The first rule that applies to the user decides, even when it refuses. That second half is what makes the rule an order, and it is what the table leaves unchecked.

Two things in the present code cause this. The loop sets node.st_uid to 0 for every case, so desk, whose uid is 1000, can never be the owner. The refusals also all happen where nothing later would grant. For example, "group read only" uses mode 0640, where others have no bits, and "ACL for another user" uses mode 0660, where others again have none. An explainAccess that granted access whenever any matching class allowed read and write would pass both.

Mode 0466 with group 0 shows the gap. Under the present loop such a node belongs to root, desk is in neither group 0 nor the owner class, and the last digit, 6, gives readWrite true. With uid 1000 as owner, the first digit, 4, decides and readWrite must be false. The table cannot express the second situation today. Likewise, mode 0600 is only tried as a refusal in "owner only", and the same mode must give true once desk owns the node.

Case therefore needs the node's owner. I put nodeOwner last with a default of 0, so the existing rows keep their exact meaning and only the three owner rows name 1000. Placing it beside nodeGroup would read slightly better, but it would force a 0 into every existing row for no gain. A separate test for owned nodes would repeat the stat setup and split one ordering rule over two places, so I prefer the same table.

For the ACL rules I derive variants from uaccess, as maskedToRead already does. ownerReadOnly lowers the owner's entry to 4 and leaves uid 1000's named entry at 6; with desk as owner, the owner's bits must win and refuse. readOnlyUser does the reverse at the next step: the named entry drops to 4 while others get 6, and access must again be refused. Without these two rows, swapping the owner and named-user checks, or falling through to others after a refusal, could go unnoticed.

Group entries need their own list, because kAclGroup does not occur in uaccess. I write groupEntry out in full with the group entry between the owning group's entry and the mask, which is the order in which the kernel keeps an ACL. Group 46 gets 6 there, and desk is a supplementary member, so a node of group 0 with mode 0660 must come out as read-write. uid 1001 with no groups falls through to others and gets nothing. groupReadOnly cuts the group entry to 4 and raises others to 6, which must still refuse desk. The plain-mode counterpart is mode 0646 with group 46.

I keep each mode consistent with its ACL: the first digit equals the owner entry, the middle digit equals the mask, and the last digit equals the entry for others. That is why ownerReadOnly goes with 0460 and readOnlyUser with 0666. The expectations then do not depend on whether explainAccess takes the owner's bits from the mode or from the ACL. I leave out a user whose read and write come from two different group entries, because the header does not say how those combine.

The checks call explainAccess on built values, so they need no special user and no ACL support in the filesystem. The loop's comment says that the owner is root, which stops being true, so it has to change along with st_uid. The comment above the test should mention the owner and group entries too. The program itself needs no change, since the expected values follow from the order that the header states.

@@ -251,7 +251,8 @@
   EXPECT_EQ(checks, 5);
 }
 
-// explainAccess on stat values: mode, group membership, uaccess-style ACLs, root.
+// explainAccess on stat values: mode, owner, group membership, ACL entries for users and groups,
+// root; and that the first rule that applies decides, even when a later one would grant more.
 TEST(DoctorAccess, FollowsTheKernelsPermissionOrder) {
   using nuv::cli::AclEntry;
   // The user entry gives uid 1000 read and write, the mask allows read and write, and the owning
@@ -265,6 +266,24 @@
   // A mask of 4 leaves only read, so the user entry's 6 is cut to 4 and the case with this ACL
   // expects no read-write.
   maskedToRead[3].perm = 4;
+  // The owner may only read, although the entry for uid 1000 gives read and write: when uid 1000
+  // is the owner, the owner's bits decide.
+  std::vector<AclEntry> ownerReadOnly = uaccess;
+  ownerReadOnly[0].perm = 4;
+  // The entry for uid 1000 gives only read while others get read and write: the entry decides.
+  std::vector<AclEntry> readOnlyUser = uaccess;
+  readOnlyUser[1].perm = 4;
+  readOnlyUser[4].perm = 6;
+  // Group 46 has an entry of its own; the owning group and others get nothing.
+  const std::vector<AclEntry> groupEntry = {{nuv::cli::kAclUserObj, 6, 0},
+                                            {nuv::cli::kAclGroupObj, 0, 0},
+                                            {nuv::cli::kAclGroup, 6, 46},
+                                            {nuv::cli::kAclMask, 6, 0},
+                                            {nuv::cli::kAclOther, 0, 0}};
+  // Group 46 may only read while others get read and write: members stay with the group's entry.
+  std::vector<AclEntry> groupReadOnly = groupEntry;
+  groupReadOnly[2].perm = 4;
+  groupReadOnly[4].perm = 6;
   struct Case {
     const char* name;
     mode_t mode;
@@ -272,6 +291,7 @@
     std::optional<std::vector<AclEntry>> acl;
     nuv::cli::UserIdentity user;
     bool readWrite;
+    uid_t nodeOwner = 0;  // root, unless the case is about the owner
   };
   // uid and gid 1000, and also a member of group 46, which the group cases give as the node's
   // group.
@@ -281,17 +301,25 @@
       {"owner only", 0600, 0, std::nullopt, desk, false},
       {"group the user is in", 0660, 46, std::nullopt, desk, true},
       {"group read only", 0640, 46, std::nullopt, desk, false},
+      {"owner rw", 0600, 0, std::nullopt, desk, true, 1000},
+      {"owner read only, others rw", 0466, 0, std::nullopt, desk, false, 1000},
+      {"group read only, others rw", 0646, 46, std::nullopt, desk, false},
+      {"owner read only, ACL entry rw", 0460, 0, ownerReadOnly, desk, false, 1000},
+      {"ACL entry read only, others rw", 0666, 0, readOnlyUser, desk, false},
+      {"group ACL entry", 0660, 0, groupEntry, desk, true},
+      {"group ACL entry read only, others rw", 0666, 0, groupReadOnly, desk, false},
+      {"ACL of another group", 0660, 0, groupEntry, nuv::cli::UserIdentity{1001, 1001, {}}, false},
       {"uaccess ACL entry", 0660, 0, uaccess, desk, true},
       {"ACL entry cut by mask", 0640, 0, maskedToRead, desk, false},
       {"ACL for another user", 0660, 0, uaccess, nuv::cli::UserIdentity{1001, 1001, {}}, false},
       {"root", 0000, 0, std::nullopt, nuv::cli::UserIdentity{0, 0, {}}, true},
   };
   for (const Case& c : cases) {
-    // Zeroed first, so the owner is root and every field not set here is 0; only mode, group and
-    // ACL differ between cases.
+    // Zeroed first, so every field not set here is 0; only mode, owner, group and ACL differ
+    // between cases.
     struct stat node {};
     node.st_mode = S_IFCHR | c.mode;
-    node.st_uid = 0;
+    node.st_uid = c.nodeOwner;
     node.st_gid = c.nodeGroup;
     EXPECT_EQ(nuv::cli::explainAccess(node, c.acl, c.user).readWrite, c.readWrite) << c.name;
   }
